The index catalogue follows rules that only comments state, and nothing checks them. A new record can repeat a code, an option number or a viewer tab, take option 7 (reserved for "no revaluation"), split a menu group, place an access key beyond the name, or disagree with the scala mobile's last day. The mistake then surfaces later as a missing option or a wrong index.

The catalogue should refuse such records, and a record count that differs from the number of codes, on first use. The error should name the offending table where one record is at fault. Today's records must keep working unchanged.

CatalogoIndici builds its static list straight from the braces and returns it, so whatever is written there is accepted. The comment above the list says that members of one gruppoMenu must stay adjacent, and the comment in FineScalaMobile says that its date must agree with ultimoAnno of the scala mobile's record. Both are instructions to whoever edits the file, and no code enforces either of them. The only error in this area is the std::logic_error in SerieIndiceDi, which fires when someone asks for a code that has no record.

That error comes late and covers one mistake out of many. The quick calculators store each option's text at the position given by s.opzione, so two records with the same opzione would leave one series silently overwritten. The main menu walks CatalogoIndici in order, so a group split in two would probably gain an extra separator. An access key position beyond the end of the name is probably just ignored, and the key is lost without notice. None of these points back to the record that caused it.

I want the check to run where the list is built, so the records pass through a helper, Verificato, in an anonymous namespace. It either returns the list it was given or throws. Because the list is a function-local static, the check runs once, at the first call, and later calls pay nothing. A static_assert would be stronger in principle, but the list is a QList built at run time, so it would require restructuring the catalogue. A check in SerieIndiceDi would run on every lookup and would still miss menu order and option numbers. I use std::logic_error again because a bad catalogue is the same class of programming error that SerieIndiceDi already reports.

The helper must not reach back into the catalogue. Calling CatalogoIndici while its static is still being initialised is undefined behaviour, so Verificato works only on its parameter. It also calls CodiceSerieDa, which should depend only on NumeroSerieIndici, and FineScalaMobile, which returns a fixed date. This is also why I do not derive FineScalaMobile from the record's ultimoAnno, tempting as that is: the comparison would become circular. The comment there now gives that reason.

Two examples show the difference. The scala mobile's record has opzione 1 and stands last. If an earlier record also had opzione 1, the list is returned today as if nothing were wrong; with the check, the first call throws, names the scala mobile's table and says "opzione riservata o ripetuta". If the scala mobile's ultimoAnno were 1998, the record would say 1998 today while FineScalaMobile still returned 31-12-1997; with the check, the years 1998 and 1997 differ and the first call throws.

The group rule needs some care. A group number seen for the first time is always accepted, and one seen before is accepted only if it equals the group of the record just above. So 0, 0, 1, 1, 2 passes and 0, 1, 0 is refused at the third record. I do not require the numbers to rise, because only adjacency is asked for. For access keys I refuse only positions at or past the length of nome, so the default -1 stays valid. The length is taken after decoding from UTF-8, since an accented letter takes two bytes but counts as one character.

The comment in SerieIndiceDi needs rewording. Once the number of records equals NumeroSerieIndici and every code is valid and unique, each code in that range has a record. The throw stays reachable for a code outside the range, such as one added to the enum without extending the count, so I keep it and say exactly that.

A test should pin down that CatalogoIndici does not throw and still returns NumeroSerieIndici records in the same order. The refusals themselves cannot be reached from a test, because the helper is local to this file and the list is fixed. I accept that: any test that touches the catalogue will fail at once if a future record breaks a rule.

@@ -9,7 +9,46 @@
  */
 #include "startup/costanti/SerieIndici.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Gives back the records as they are, or throws at the first that breaks a rule the menus and the
+// calculators rely on. It runs while the catalogue is being built, so nothing called here may ask
+// CatalogoIndici for it.
+QList<SerieIndice> Verificato(const QList<SerieIndice> &elenco)
+{
+    if (elenco.size() != NumeroSerieIndici)
+        throw std::logic_error("catalogo degli indici: una scheda per ogni codice");
+    const int nessunaRivalutazione = 7; // the option's number that belongs to no series
+    std::set<int> codici, schede, opzioni, ordini, gruppi;
+    int gruppoPrecedente = -1;
+    for (const SerieIndice &s : elenco) {
+        const auto esigi = [&s](bool valido, const char *errore) {
+            if (!valido)
+                throw std::logic_error(std::string("catalogo degli indici, ") + s.tabella + ": " + errore);
+        };
+        esigi(CodiceSerieDa(Valore(s.codice)) && codici.insert(Valore(s.codice)).second,
+              "codice sconosciuto o ripetuto");
+        esigi(schede.insert(s.scheda).second, "scheda ripetuta");
+        esigi(s.opzione != nessunaRivalutazione && opzioni.insert(s.opzione).second,
+              "opzione riservata o ripetuta");
+        esigi(ordini.insert(s.ordineOpzione).second, "ordine dell'opzione ripetuto");
+        // A group already met may only go on from the record just above.
+        esigi(gruppi.insert(s.gruppoMenu).second || s.gruppoMenu == gruppoPrecedente,
+              "gruppo del menu interrotto");
+        gruppoPrecedente = s.gruppoMenu;
+        const auto lunghezza = QString::fromUtf8(s.nome).size();
+        esigi(s.tastoMenu < lunghezza && s.tastoOpzione < lunghezza, "tasto oltre la fine del nome");
+        esigi(s.codice != CodiceSerie::ScalaMobile || s.ultimoAnno == FineScalaMobile().year(),
+              "ultimo anno diverso da FineScalaMobile");
+    }
+    return elenco;
+}
+
+} // namespace
 
 const QList<SerieIndice> &CatalogoIndici()
 {
@@ -23,10 +62,10 @@
     // the places they always had, so a choice remembered by number stays.
     using C = CodiceSerie;
     // The order of the records is the order of the menu, and members of one gruppoMenu must stay
-    // adjacent. Fields left out take the defaults of SerieIndice: no access key, no base, no short
-    // name, still published. The list lives as long as the program, so references and pointers to
-    // its records stay valid.
-    static const QList<SerieIndice> c = {
+    // adjacent: Verificato checks this and the other rules once, at the first call. Fields left out
+    // take the defaults of SerieIndice: no access key, no base, no short name, still published. The
+    // list lives as long as the program, so references and pointers to its records stay valid.
+    static const QList<SerieIndice> c = Verificato({
         {.codice = C::CostoVita, .tabella = "IndiciCostoVita",
          .nome = "Costo della vita (famiglie operai ed impiegati: FOI)",
          .nomeBreve = "Costo della vita",
@@ -88,7 +127,7 @@
          .voceMenu = "itmScalaMobile", .gruppoMenu = 2, .tastoMenu = 0, .tastoOpzione = 6,
          .primoAnno = 1957, .conLimite = false, .ultimoAnno = 1997,
          .scheda = 9, .opzione = 1, .ordineOpzione = 1},
-    };
+    });
     return c;
 }
 
@@ -107,8 +146,8 @@
     for (const SerieIndice &s : CatalogoIndici())
         if (s.codice == codice)
             return s;
-    // Reached only when a code has no record in the catalogue, for instance one added to the enum
-    // alone.
+    // Reached only by a code outside 0 to NumeroSerieIndici - 1, for instance one added to the enum
+    // alone: Verificato makes sure that every code within that range has its record.
     throw std::logic_error("serie di indici senza scheda nel catalogo");
 }
 
@@ -261,8 +300,8 @@
 
 QDate FineScalaMobile()
 {
-    // Must agree with ultimoAnno of the scala mobile's record, which is written separately in the
-    // catalogue.
+    // Must agree with ultimoAnno of the scala mobile's record, as Verificato checks. It cannot be
+    // read from that record, because Verificato calls this while the catalogue is being built.
     return QDate(1997, 12, 31);
 }
 
